When the window system refuses to move the board and the board follows the mouse itself, it is hard to place it exactly against a screen edge, because it stops wherever the hand stops. In such a drag, holding Shift should put a nearby board edge flush with the edge of the screen's available area. Dragging without Shift should stay as free as it is now.

In mouseMoveEvent, a drag that the board carries out itself ends in a single move to the cursor's global position minus m_dragGrip. That keeps the grabbed point exactly under the cursor, but nothing helps the user line the board up with the screen. The window is frameless, so a gap of a few pixels at the edge, or a strip pushed just past it, is easy to see and fiddly to correct by hand. Drags that the window system accepted do not reach this move, because m_dragging is probably false for them. Any alignment there remains the window system's business.

I want the alignment only while Shift is held, not on every drag. Always snapping would change where an ordinary drag ends, and anyone who wants the board 5 pixels from an edge could no longer put it there. Reading the modifiers from each move event also lets the user press or release Shift in the middle of a drag, and it needs no new state in the class. As the target I take availableGeometry of the board's current screen rather than its full geometry, so the board does not slide under a taskbar. The saved position is also restored into the available area, so the two agree.

The calculation is the same on both axes, so one small function handles a single axis and a second one applies it to x and y. It compares the wanted start with two candidates: the start of the area, and the start that makes the far edges meet. If the nearer candidate is at most 16 pixels away, it wins; otherwise the wanted start comes back untouched. The input is always the position the cursor asks for, not the board's present position. The board therefore cannot stick to an edge: once the cursor has gone more than 16 pixels past, the board follows it again.

Take a 543 × 333 board and an available area of 1920 × 1040 at (0, 0), where the far candidates are 1377 and 707. With a grip of (20, 15) and the cursor at (1388, 415), the present line moves the board to (1368, 400), which leaves a gap of 9 pixels on the right. With Shift held, the new code gives (1377, 400), and without Shift it still gives (1368, 400). If the cursor asks for (-7, 712), Shift puts the board into the bottom left corner at (0, 707).

A board larger than the area needs no special case: the far candidate merely lies before the near one, and either edge can still be made flush. On a tie the left or top edge wins. A test should refuse the system move, then pin down a Shift drag that ends near an edge, one at exactly 16 and one at 17 pixels, and the same drag without Shift landing exactly where the cursor puts it.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTime>
 #include <QTimer>
 #include <QWindow>
@@ -61,6 +62,26 @@
         view.origin +
         (designed.topLeft() + QPoint(designed.width(), designed.height())) * view.scale;
     return QRect(topLeft, bottomRight - QPoint(1, 1));
+}
+
+// How near, in pixels, an edge of the board must come to a screen edge to be put flush with it.
+constexpr int SnapDistance = 16;
+
+// One axis of `snapped`: where a window `length` long goes when it is wanted at `start`.
+int snappedStart(int start, int length, int areaStart, int areaLength) {
+    // The start at which the window's far edge meets the area's far edge.
+    const int farStart = areaStart + areaLength - length;
+    const int toNear = qAbs(start - areaStart);
+    const int toFar = qAbs(start - farStart);
+    if (std::min(toNear, toFar) > SnapDistance) return start;
+    return toNear <= toFar ? areaStart : farStart;
+}
+
+// The top-left corner for `window` with every edge close to one of `area` put flush with it.
+// Example: 543 × 333 wanted at (1368, 400) in 1920 × 1040 at (0, 0) gives (1377, 400).
+QPoint snapped(const QRect& window, const QRect& area) {
+    return QPoint(snappedStart(window.x(), window.width(), area.x(), area.width()),
+                  snappedStart(window.y(), window.height(), area.y(), area.height()));
 }
 
 } // namespace
@@ -280,7 +301,12 @@
         return;
     }
     event->accept();
-    move(event->globalPosition().toPoint() - m_dragGrip);
+    QPoint corner = event->globalPosition().toPoint() - m_dragGrip;
+    // Shift aligns the board with the screen's edges. It starts from where the cursor asks the
+    // board to be, not from where the board is, so dragging on frees it again.
+    if (event->modifiers() & Qt::ShiftModifier)
+        corner = snapped(QRect(corner, size()), screen()->availableGeometry());
+    move(corner);
 }
 
 void Form1::mouseReleaseEvent(QMouseEvent* event) {
